The field-by-field entry merge gives up type checking when it pairs fields. It stores the addresses of the other and base fields as untyped pointers and casts them back by position, so a visit that ever got out of step would read a field as the wrong type without a compiler error. It also copies the whole other entry, and the base when there is one, just to read them, which is wasteful for a large Document. Pair the fields with their types checked, and read both entries in place. Merge results, conflict names and their order must stay the same.

The merge walks the fields of the merged record with visit_fields and needs, for each one, the matching field in other and base. Today addresses_of runs the same visit over those two records first and pushes every field's address into a std::vector<void*>. FieldMerger then keeps a counter, next_, and casts other_[i] and base_[i] back to the type of the field it is visiting.

That is correct only while every visit yields the same fields, with the same types, in the same order. The comment in FieldAddresses says so itself. Nothing enforces it: once an address is a void*, the static_cast compiles for any T. The counter adds a second obligation, since it has to advance before the early return for id, updated_at and last_accessed, or every later field is paired with the wrong neighbour.

The second weakness is in merge_fields. visit_fields takes its record by non-const reference, so the function copies other into theirs and base into before, only to collect addresses from them. The walk never writes to either. An Entry holding DocumentData carries the whole document in content, so other's bytes are duplicated for a comparison that could read them where they are. The header says that no version holds a Document's content, so the base copy is probably the smaller cost there.

Both problems come from FieldMerger not knowing which record type it is working on. I make it a template on Record, holding a const Record& for other and a const Record* for base. A helper, field_of, then looks up one field by type and name: it visits the record with a generic lambda and uses if constexpr with std::is_same_v to consider only fields of exactly the wanted type. The result is a const T&, and no field pointer is cast at all.

Matching by name is sound because field names are unique within one record. They do repeat between kinds, notes being the obvious case, but a nested FieldMerger<Data> looks only inside records of its own kind. The names come from the same visit_fields overload on both sides, so the name handed to the merger is also the one the lookup meets.

I consider keeping the address list and replacing void* with a std::variant of typed pointers. That would turn a mismatch into an exception, but it needs a list of every field type used by any record, kept up to date by hand, and it still pairs by position. The lookup needs no such list, no vectors and no counter, so I prefer it.

The cost is that each lookup visits the whole record again. NationalIDData has fifteen fields, so with a base that comes to 15 times 15 times 2, or 450 short visitor calls, most of them comparing two small names. Against the copying of strings and byte vectors that goes away, I accept that, and the records are small enough for the quadratic shape not to matter.

Reading in place needs a const_cast, because visit_fields has no const form and I do not want to touch the model headers for this. It is confined to field_of, and the lambda takes each field as const U&, so nothing can be assigned through it. Casting away const and then only reading is well defined, even if the caller's object is itself const. The merged entry remains a separate copy of local, so assigning to its fields cannot disturb other or base.

Take title, the third field visited, so index 2. At present the merger evaluates *static_cast<const std::string*>(other_[2]), which is right only because the earlier visit also put title at index 2. With the lookup it evaluates field_of<std::string>(other_, "title"). If other's title is "b", both give "b", but the second does so without relying on any count. If a record ever failed to offer a field with that name and type, the assert in field_of would stop a debug build, where today the index would silently land on something else.

The Document rule has to survive the change. At present is_document_ is passed to the constructor, and content gets a null base when the flag is set. Record already carries that fact, so the test becomes std::is_same_v<Record, DocumentData> together with the name. For a Document with content {1} in base, {1} in local and {2} in other, the value passed as before is nullptr under either form, so the difference is still a conflict, as the header promises. NoteData and ConfigSnippetData also have a content field, and they keep their base because their record type differs.

The handling of data keeps its shape. When the alternatives differ between the two sides, or the base holds another alternative, the variant is still merged as one value under the name data. Otherwise the nested merger receives std::get<Data> of theirs and, if there is a base, of *before, both now const. The merged record is still walked by visit_fields in the same order and conflicts_ is the same vector, so names are appended in the same order. The vault merge calls merge_fields with either a pointer to a base or nullptr, and the signature stays as it is.

Since this is meant to leave results alone, tests should pin results rather than mechanism. I would cover an entry with and without a base, with a change to a late field such as folder_id to show that the skipped fields do not shift anything. I would add a Document whose content differs from a matching base, a Note with content changed on one side only, and two entries of different kinds. Checking that other and base compare equal to their earlier values after the call is also worthwhile, now that the walk reads them directly.

@@ -1,7 +1,7 @@
 /*
  * Merges two copies of an entry field by field, three-way when a base is given. merge_fields
- * starts from local's copy. FieldMerger walks its fields with visit_fields, holding the addresses
- * of other's and base's fields, collected by the same visit and matched by a running counter. A
+ * starts from local's copy. FieldMerger walks its fields with visit_fields and finds the matching
+ * field of other and base by name and type, reading both records in place without a copy. A
  * field changed on one side only takes that side. Changed on both sides, or with no base, it is
  * listed as a conflict and takes other's value only when other_wins. EntryData holding the same
  * alternative is merged field by field in a nested merger.
@@ -9,7 +9,7 @@
 #include "merge/field_merge.hpp"
 
 #include <algorithm>
-#include <optional>
+#include <cassert>
 #include <string_view>
 #include <type_traits>
 #include <variant>
@@ -17,52 +17,44 @@
 namespace vantoro::merge {
 namespace {
 
-// The address of every field of a record, in stored order.
-struct FieldAddresses {
-  std::vector<void*> fields;
-  template <class T, class... Default>
-  void operator()(std::string_view, T& field, const Default&...) {
-    // The addresses are cast back by position, which relies on each record type visiting its
-    // fields in the same order and with the same types every time.
-    fields.push_back(&field);
-  }
-};
-
-template <class Record>
-std::vector<void*> addresses_of(Record* record) {
-  FieldAddresses addresses;
-  if (record != nullptr) visit_fields(addresses, *record);
-  return std::move(addresses.fields);
+// The field of type T called `name` in `record`, which must have one. Names are unique within one
+// record.
+template <class T, class Record>
+const T& field_of(const Record& record, std::string_view name) {
+  const T* found = nullptr;
+  auto finder = [&]<class U, class... Default>(std::string_view visited, const U& field, const Default&...) {
+    // Fields of other types are ruled out at compile time, so no pointer is ever cast.
+    if constexpr (std::is_same_v<U, T>) {
+      if (visited == name) found = &field;
+    }
+  };
+  // visit_fields takes its record to change. The finder takes each field as const and only reads.
+  visit_fields(finder, const_cast<Record&>(record));
+  assert(found != nullptr);
+  return *found;
 }
 
 // Walks the fields of the merged record, which starts as local's, beside the
-// same fields of other's and base's copies (none: no base).
+// fields of the same names in other and base (null: no base).
+template <class Record>
 class FieldMerger {
  public:
-  FieldMerger(std::vector<void*> other, std::vector<void*> base, bool other_wins, std::vector<std::string>& conflicts,
-              bool is_document)
-      : other_(std::move(other)),
-        base_(std::move(base)),
-        other_wins_(other_wins),
-        conflicts_(conflicts),
-        is_document_(is_document) {}
+  FieldMerger(const Record& other, const Record* base, bool other_wins, std::vector<std::string>& conflicts)
+      : other_(other), base_(base), other_wins_(other_wins), conflicts_(conflicts) {}
 
   template <class T, class... Default>
   void operator()(std::string_view name, T& mine, const Default&...) {
-    const std::size_t i = next_++;
-    // The counter advances before the skip so later fields stay aligned. id stays local's;
-    // merge_fields sets the other two after the walk.
+    // id stays local's; merge_fields sets the other two after the walk.
     if (name == "id" || name == "updated_at" || name == "last_accessed") return;
     // Document content is merged as if it had no base, so any difference between the two sides is
     // a conflict.
-    const bool has_base = !base_.empty() && !(is_document_ && name == "content");
-    merge_value(name, mine, *static_cast<const T*>(other_[i]), has_base ? static_cast<const T*>(base_[i]) : nullptr);
+    const bool has_base = base_ != nullptr && !(std::is_same_v<Record, DocumentData> && name == "content");
+    merge_value(name, mine, field_of<T>(other_, name), has_base ? &field_of<T>(*base_, name) : nullptr);
   }
 
   void operator()(std::string_view name, EntryData& mine) {
-    const std::size_t i = next_++;
-    auto& theirs = *static_cast<EntryData*>(other_[i]);
-    auto* before = base_.empty() ? nullptr : static_cast<EntryData*>(base_[i]);
+    const EntryData& theirs = field_of<EntryData>(other_, name);
+    const EntryData* before = base_ != nullptr ? &field_of<EntryData>(*base_, name) : nullptr;
     // When the alternatives differ, or the base holds another alternative, the variant is merged
     // as one value.
     if (mine.index() != theirs.index() || (before != nullptr && before->index() != mine.index())) {
@@ -71,9 +63,8 @@
     }
     std::visit(
         [&]<class Data>(Data& data) {
-          FieldMerger inner(addresses_of(&std::get<Data>(theirs)),
-                            addresses_of(before != nullptr ? &std::get<Data>(*before) : nullptr), other_wins_,
-                            conflicts_, std::is_same_v<Data, DocumentData>);
+          FieldMerger<Data> inner(std::get<Data>(theirs), before != nullptr ? &std::get<Data>(*before) : nullptr,
+                                  other_wins_, conflicts_);
           visit_fields(inner, data);
         },
         mine);
@@ -92,24 +83,17 @@
     mine = theirs;
   }
 
-  std::vector<void*> other_;
-  std::vector<void*> base_;
+  const Record& other_;
+  const Record* base_;
   bool other_wins_;
   std::vector<std::string>& conflicts_;
-  bool is_document_;
-  std::size_t next_ = 0;
 };
 
 }  // namespace
 
 FieldMerge merge_fields(const Entry* base, const Entry& local, const Entry& other, bool other_wins) {
   FieldMerge merged{.entry = local, .conflicts = {}};
-  // Copies, for the walk: visit_fields takes its record to change.
-  Entry theirs = other;
-  std::optional<Entry> before;
-  if (base != nullptr) before = *base;
-  FieldMerger merger(addresses_of(&theirs), addresses_of(before ? &*before : nullptr), other_wins, merged.conflicts,
-                     false);
+  FieldMerger<Entry> merger(other, base, other_wins, merged.conflicts);
   visit_fields(merger, merged.entry);
   merged.entry.updated_at = std::max(local.updated_at, other.updated_at);
   // The later of the two access times is kept. When only other has one, it is used.
